The nesting-limit test in the PromQL parser tests barely checks the inputs that should be accepted. For 63 unary minuses, powers, function calls or aggregations, and for an addition with 62 parentheses on its right, it only searches the output for one node name. For the 1000-operator chain it only checks how the output begins. A parser that dropped levels or operands would still pass. These accepted cases should be held to their complete expected documents, and the long chain's source positions should be verified too. Parser behaviour and the rejection checks stay as they are.

The nesting test has two sides. On the rejecting side, an input one level too deep must give an exact error, with line, column, offset and message all compared. On the accepting side, the deepest legal input must parse. The rejecting side is strict, but the accepting side is loose in the five EXPECT_NE checks and in the final check on the long chain. That looseness is what I want to fix.

The five EXPECT_NE checks call find on the string that parse returns and only require that the result is not npos. This proves that the text contains UnaryOp, Pow, FunctionCall, Aggregate or Paren at least once. It does rule out the nesting error, because that message contains none of these names. It says nothing about how many levels survived, what sits at the bottom, or which side an operand ended up on.

Take 63 minus signs followed by 1. The right document has 63 UnaryOp nodes around the literal 1. Under the present check, a document with a single UnaryOp around that 1 also passes, since find succeeds on the first occurrence. If I compare against a document built by applying unary("Minus", ...) 63 times to num("1"), that collapsed document fails, and so does one with 62 levels or with Plus in place of Minus.

The powers show a second gap. Because ^ is right-associative, 63 repetitions of "2^" followed by 2 must put each deeper level in the right operand, with a plain 2 on the left. A parser that built the same chain leaning left would still print Pow, so the present check accepts it. The expected document has to fix the side as well as the count, and bin(num("2"), "Pow", doc) does so at each step.

The chain check is narrower still. It uses rfind with start position 0, so it only asks whether the output begins with a BinaryOp whose left operand is another BinaryOp. The input has the form 1*x+1*x+...*x+1 with 1000 operators. If the parser lost the final +1, or mixed up operands somewhere in the middle, the first characters would be the same and the test would still pass.

I could count occurrences of each node name instead. That would catch lost levels, but not a wrong operand side, a wrong innermost value or a wrong operator, and it would need a counting helper with no other use. Comparing whole documents covers all of this with one EXPECT_EQ per case. The builders num, sel, unary, bin, call, agg and paren are already there to write such documents, so the expectations stay readable.

The nested lambda repeats source text, so its natural counterpart is a lambda that repeats a document wrapper. I call it wrapped: it takes a count, an innermost document and a callable, and applies the callable that many times. A generic lambda parameter is enough for the callable, so no std::function and no new include are needed. For parentheses, paren can be passed directly because it already takes one document and returns one.

The case that starts with "1+" needs care, because its levels are not all parentheses. The comment there counts the whole expression, 62 parentheses and one right operand as 64. So the expected document is a single Add whose left operand is num("1") and whose right operand is num("1") inside 62 Paren nodes. Wrapping 63 times would be wrong here, and keeping the addition outside wrapped makes the arithmetic match that comment.

For the chain, 1000 operators split evenly into 500 multiplications and 500 additions. That gives 500 products 1*x and one final literal 1. The tree begins with the first product, absorbs the other 499 as right operands of Add, and closes with an Add of the literal. A loop that starts at 1 and stops below 500 builds exactly this. The repeated copying is quadratic in the output length, but at this size it should not matter.

The chain also deserves a check with spans, because each Add on the left side carries its own end position, and a mistake deep in a long chain would be invisible without them. Each "1*x+" takes four characters, so product i starts at offset 4 * i and ends, exclusively, at 4 * i + 3. The Add that takes this product in starts at 0 and ends at the same place. For i equal to 1 that is a product from 4 to 7 and an Add from 0 to 7. The final 1 covers 2000 to 2001.

To write those positions I need a small local helper that puts a span into a finished node. Each builder's result ends with the brace that closes its kind wrapper, so I can remove that brace, append the span and close both objects. The input is a single line, so the line is 1 throughout and the column is the offset plus one. I keep the comparison without spans as well, because a failure then shows whether the tree or only the positions are wrong.

Two comments have to follow the code. The one on the 64 minus signs says that 63 signs still parse to a UnaryOp, which understates the new expectation, and the explanation of rfind loses its subject. The exact error checks for one level too many stay untouched, so no check becomes looser. The new expectations follow from associativity and spans that the parser probably already satisfies on short inputs elsewhere in these tests, so I expect them to hold without any change to the parser.

@@ -386,23 +386,38 @@
   // parentheses make 65 levels, and the error points at the innermost 1, which follows 64 '(' at
   // offset 64, column 65.
   EXPECT_EQ(parse(nested(64, "(", "1", ")")), at(1, 65, 64, "1", "expression nesting exceeds limit 64"));
+  // The document counterpart of nested: applies wrap to doc n times. Comparing with its result
+  // checks every level, where a search for a node name would be content with a single one.
+  auto wrapped = [](int n, std::string doc, auto wrap) {
+    for (int i = 0; i < n; ++i) doc = wrap(doc);
+    return doc;
+  };
   // Unary operands, right operands of ^, arguments and aggregation
   // expressions count the same way.
-  EXPECT_NE(parse(nested(63, "-", "1", "")).find("UnaryOp"), std::string::npos);
-  // Sixty-four minus signs put the 1 at offset 64, column 65, while 63 signs still parse to a
-  // UnaryOp.
+  EXPECT_EQ(parse(nested(63, "-", "1", "")),
+            wrapped(63, num("1"), [](const std::string& doc) { return unary("Minus", doc); }));
+  // Sixty-four minus signs put the 1 at offset 64, column 65, while 63 signs still parse to 63
+  // nested UnaryOp nodes.
   EXPECT_EQ(parse(nested(64, "-", "1", "")), at(1, 65, 64, "1", "expression nesting exceeds limit 64"));
-  EXPECT_NE(parse(nested(63, "2^", "2", "")).find("Pow"), std::string::npos);
+  // ^ is right-associative: each level is the right operand of the one around it, and every left
+  // operand is a plain 2.
+  EXPECT_EQ(parse(nested(63, "2^", "2", "")),
+            wrapped(63, num("2"), [](const std::string& doc) { return bin(num("2"), "Pow", doc); }));
   // Each "2^" is two characters, so after 64 of them the last 2 is at offset 128, column 129.
   EXPECT_EQ(parse(nested(64, "2^", "2", "")), at(1, 129, 128, "2", "expression nesting exceeds limit 64"));
-  EXPECT_NE(parse(nested(63, "f(", "1", ")")).find("FunctionCall"), std::string::npos);
+  // Each call is the only argument of the call around it.
+  EXPECT_EQ(parse(nested(63, "f(", "1", ")")),
+            wrapped(63, num("1"), [](const std::string& doc) { return call("f", {doc}); }));
   // Each "f(" is two characters, so the innermost argument 1 sits at offset 128.
   EXPECT_EQ(parse(nested(64, "f(", "1", ")")), at(1, 129, 128, "1", "expression nesting exceeds limit 64"));
-  EXPECT_NE(parse(nested(63, "sum(", "x", ")")).find("Aggregate"), std::string::npos);
+  // No level has a grouping clause, so each one keeps a null grouping.
+  EXPECT_EQ(parse(nested(63, "sum(", "x", ")")),
+            wrapped(63, sel("x"), [](const std::string& doc) { return agg("sum", doc); }));
   // Each "sum(" is four characters, so 64 of them put x at offset 256, column 257.
   EXPECT_EQ(parse(nested(64, "sum(", "x", ")")), at(1, 257, 256, "x", "expression nesting exceeds limit 64"));
   // 1 + (62 parentheses) + 1 right operand = 64; one more parenthesis fails.
-  EXPECT_NE(parse("1+" + nested(62, "(", "1", ")")).find("Paren"), std::string::npos);
+  // All 62 parentheses belong to the right operand of the one addition.
+  EXPECT_EQ(parse("1+" + nested(62, "(", "1", ")")), bin(num("1"), "Add", wrapped(62, num("1"), paren)));
   // "1+" takes offsets 0 and 1 and 63 parentheses follow, so the inner 1 is at offset 65.
   EXPECT_EQ(parse("1+" + nested(63, "(", "1", ")")), at(1, 66, 65, "1", "expression nesting exceeds limit 64"));
   // Left-associative chains do not nest at all.
@@ -410,10 +425,32 @@
   // Odd i appends "+1" and even i appends "*x", giving 1*x+1*x+...*x+1 with 1000 operators. Each *
   // binds inside a + operand, so depth stays small while the + chain is 500 long.
   for (int i = 0; i < 1000; ++i) chain += i % 2 ? "+1" : "*x";
-  // rfind starting at 0 can only match at position 0, so this checks that the output begins with a
-  // BinaryOp whose left operand is also a BinaryOp. That means the long chain parsed without
-  // reaching the limit of 64.
-  EXPECT_EQ(parse(chain).rfind(R"({"kind":{"variant":"BinaryOp","left":{"kind":{"variant":"BinaryOp")", 0), 0u);
+  // The operands of the + chain are 500 products 1*x and the final 1. The tree grows along its left
+  // side, one Add for each operand after the first, far beyond 64 levels of document.
+  const std::string product = bin(num("1"), "Mul", sel("x"));
+  std::string sum = product;
+  for (int i = 1; i < 500; ++i) sum = bin(sum, "Add", product);
+  EXPECT_EQ(parse(chain), bin(sum, "Add", num("1")));
+
+  // The same document with its spans. The chain is a single line, so a column is the offset plus 1.
+  auto withSpan = [](const std::string& node, int start, int end) {
+    auto pos = [](int offset) {
+      return R"({"line":1,"column":)" + std::to_string(offset + 1) + R"(,"offset":)" + std::to_string(offset) + "}";
+    };
+    // The last brace of node closes its {"kind": ...} wrapper; the span goes in front of it.
+    return node.substr(0, node.size() - 1) + R"(,"span":{"start":)" + pos(start) + R"(,"end":)" + pos(end) + "}}";
+  };
+  auto productAt = [&](int offset) {
+    const std::string left = withSpan(num("1"), offset, offset + 1);
+    const std::string right = withSpan(sel("x"), offset + 2, offset + 3);
+    return withSpan(bin(left, "Mul", right), offset, offset + 3);
+  };
+  // "1*x+" is four characters, so product i starts at offset 4 * i. Every Add starts at 0 and ends
+  // with its right operand.
+  std::string spanned = productAt(0);
+  for (int i = 1; i < 500; ++i) spanned = withSpan(bin(spanned, "Add", productAt(4 * i)), 0, 4 * i + 3);
+  // The final 1 follows 500 times four characters.
+  EXPECT_EQ(parse(chain, true), withSpan(bin(spanned, "Add", withSpan(num("1"), 2000, 2001)), 0, 2001));
 }
 
 TEST(PromQlParserTest, Errors) {
